A disabled track bar still draws its tick marks in the full window text colour, exactly like an enabled one, so the tick row suggests that the slider can be used. Draw the ticks of a disabled track bar with the classic etched look, a shadow-coloured mark with a highlight below and to the right. Ticks of an enabled bar must look as they do today.

PaintTicks sets the pen to clWindowText once and draws every tick with it, without asking whether the control is enabled. The comment in Dispatch says that an enabled change alters the thumb fill, so the thumb already reflects the state and the tick row is what lags behind. The repaint is also in place: CM_ENABLEDCHANGED calls Invalidate, so only the drawing has to change, plus that comment, which should now mention the ticks as well.

Swapping clWindowText for a grey would be the smallest fix, but the file already uses clBtnHighlight and clBtnShadow for raised edges, and the etched pair is the usual sign of a disabled item in this style. The mark itself is drawn in clBtnShadow, and its copy, one pixel right and one pixel down, in clBtnHighlight. On a background equal to the highlight colour the copy disappears, but the shadow mark still reads as dimmed. For the state I use IsEnabledInTree, so a bar inside a disabled parent gets dimmed ticks too. Whether a parent's change always makes the bar repaint probably depends on the message reaching it, and that is worth checking.

The order of drawing matters. If each tick drew its highlight and then its shadow, the result would be wrong where ticks are dense, because both end ticks come before the interior ones. Say Max lands in column 100 and the last interior tick in column 99: that tick's highlight would fall in column 100 from top + 1 downwards and leave only the top pixel of Max's shadow mark. I therefore draw the complete row twice, first all highlights at offset 1, then all shadows at offset 0, so that no highlight covers a shadow mark. An enabled bar gets a single row in clWindowText at offset 0, with the same positions, lengths and order as now.

Drawing the row twice means that the thinned step has to be known before the end ticks are drawn. Today the function returns for frequency 0 before it divides by step. Once the calculation comes first, that division needs its own guard, so thinning applies only when step is above 0, and the row stops after the two end ticks otherwise. The thinning arithmetic stays as it is: span 100000 with frequency 1 and room 134 still gives step 747.

As an example, take the range 0 to 10 with frequency 5. At present, position 5 gets a clWindowText line from top to top + TickLength, end point excluded, whether the bar is enabled or not. With the new drawing, the enabled bar gives the same line, while the disabled one has clBtnShadow at x from top and clBtnHighlight at x + 1 from top + 1. A test should compare those pixels in both states, check that a disabled bar with frequency 0 paints just its two etched end ticks, and check a dense range where Max's shadow mark must stay whole.

@@ -205,8 +205,8 @@
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS; return;
     case CM_ENTER:
     case CM_EXIT:
-    // Focus and enabled changes alter the focus rectangle and the thumb fill; the base still gets
-    // the message.
+    // Focus and enabled changes alter the focus rectangle, the thumb fill and the ticks; the base
+    // still gets the message.
     case CM_ENABLEDCHANGED: Invalidate(); break;
     case WM_CANCELMODE:
     // A cancel or lost capture ends any drag or paging, so no timer keeps running.
@@ -227,18 +227,12 @@
 void TTrackBar::PaintTicks(TCanvas& canvas)
 {
     const int32_t top = ChannelMargin + thumbLength_ + TickGap;
-    canvas.Pen()->SetColor(clWindowText);
-    const auto tick = [&](int32_t position, int32_t length) {
-        const int32_t x = XOfPosition(position);
-        canvas.MoveTo(x, top);
-        canvas.LineTo(x, top + length);
+    // The offset moves the tick right and down alike, for the highlight of the disabled look.
+    const auto tick = [&](int32_t position, int32_t length, int32_t offset) {
+        const int32_t x = XOfPosition(position) + offset;
+        canvas.MoveTo(x, top + offset);
+        canvas.LineTo(x, top + offset + length);
     };
-    // The ends carry a longer tick.
-    tick(Min(), TickLength + 1);
-    tick(Max(), TickLength + 1);
-    // With frequency 0 only the two end ticks are drawn.
-    if (frequency_ <= 0)
-        return;
     // Ticks denser than the pixels would only blacken the row (and a huge
     // range would take ages): they are thinned to whole multiples of the
     // frequency.
@@ -247,11 +241,28 @@
     int64_t step = frequency_;
     // Example: span 100000, frequency 1, room 134: 100000 / 134 = 746 exceeds 134, so step becomes
     // 747, giving 133 interior ticks.
-    if (span / step > room)
+    if (step > 0 && span / step > room)
         step *= span / step / room + 1;
-    // Interior ticks start one step past Min and stop before Max, whose ticks are drawn longer.
-    for (int64_t p = static_cast<int64_t>(Min()) + step; p < Max(); p += step)
-        tick(static_cast<int32_t>(p), TickLength);
+    const auto row = [&](TColor color, int32_t offset) {
+        canvas.Pen()->SetColor(color);
+        // The ends carry a longer tick.
+        tick(Min(), TickLength + 1, offset);
+        tick(Max(), TickLength + 1, offset);
+        // With frequency 0 only the two end ticks are drawn.
+        if (step <= 0)
+            return;
+        // Interior ticks start one step past Min and stop before Max, whose ticks are drawn longer.
+        for (int64_t p = static_cast<int64_t>(Min()) + step; p < Max(); p += step)
+            tick(static_cast<int32_t>(p), TickLength, offset);
+    };
+    if (IsEnabledInTree()) {
+        row(clWindowText, 0);
+        return;
+    }
+    // Disabled ticks look etched. All highlights come first, so that none covers the shadow of a
+    // tick in the next column.
+    row(clBtnHighlight, 1);
+    row(clBtnShadow, 0);
 }
 
 namespace {
